The test that compares the text reader with LoadTiming over awkwardly cut timing texts never checks ScanTiming against them. Its event starts, event line count, skipped line count and first skipped line should be verified on those texts too, because a saved file is judged by the scan before it replaces the table.

For each text, the loop walks the lines with NextTimingLine and ReadTimingLine, collects the accepted events and their state starts, and compares them with what LoadTiming put into demo. Skipped lines hit the continue and leave no trace, so the test does not record how many there are or where the first one stands. ScanTiming promises to cut and judge lines exactly as LoadTiming does, and the makers' mode relies on that promise before a saved file takes over, yet this loop does not call it.

I extend this loop instead of writing a separate test with hand-computed totals. The reader already visits each line here, so it can supply the expected counts, and a text added to the loop later is covered without more work. The counting has to come before the continue, otherwise skipped event lines are missed. The first skipped line's number comes from reader.linenumber, which is the 1-based number of the line just read.

Take a text whose lines are "state 1 1", "event 0 8 0 2", "event 2 9 0 0", "state 0 0", "event 1 16" and "state 4". The present lines only establish that two events load, at ticks 8 and 16, with their transitions and state starts. With the new checks the scan must also report three skipped lines, the first at line 1, and three event lines. Another case is a 255-byte comment with "event 1 64 0 2" running on after it. The reader takes the rest as an event line, so a scan that cut only at line breaks would lose the event at tick 64 and fail.

For a text without skipped lines, firstskipline stays 0, which is what the scan documents for that case. I assert numevents before comparing the starts, so a wrong count stops the test before entries of scan.start that were probably never filled are read. I leave the wording in firstskip unchecked here, since this loop is about cutting and counting.

@@ -459,10 +459,15 @@
     // Each entry is an event's start, then its transition, then the absolute start of each state,
     // in the same order as expected below.
     std::vector<std::vector<int32_t>> events;  // start, transition, state starts...
+    int32_t eventlines = 0;     // taken or skipped
+    int32_t skipped = 0;
+    int32_t firstskipline = 0;  // 1-based, 0 when no line is skipped
     char line[TIMELINE_LINECAPACITY];
     size_t position = 0;
     while (NextTimingLine(text.data(), text.size(), &position, line, sizeof line)) {
       const s_timingline read = ReadTimingLine(&reader, line);
+      if (read.kind == TIMELINE_LINE_EVENT) ++eventlines;
+      if (read.skip != TIMELINE_SKIP_NONE && ++skipped == 1) firstskipline = reader.linenumber;
       if (read.skip != TIMELINE_SKIP_NONE || read.kind == TIMELINE_LINE_OTHER) continue;
       if (read.kind == TIMELINE_LINE_EVENT) events.push_back({read.start, read.value[3]});
       // Accepted state lines name an accepted event, whose index equals its position in this
@@ -478,6 +483,17 @@
       for (int k = 0; k < loaded.numstates; ++k) expected.push_back(loaded.time + loaded.stateoffset[k]);
       EXPECT_EQ(events[e], expected) << "event " << e << " of\n" << text;
     }
+    // The scan cuts and judges the text by the same rules, so its summary must match the lines read
+    // above and the events loaded.
+    s_timingscan scan;
+    ScanTiming(text.data(), text.size(), &scan);
+    EXPECT_EQ(scan.eventlines, eventlines) << text;
+    EXPECT_EQ(scan.skipped, skipped) << text;
+    EXPECT_EQ(scan.firstskipline, firstskipline) << text;
+    ASSERT_EQ(scan.numevents, demo.numevents) << text;
+    for (int e = 0; e < scan.numevents; ++e) {
+      EXPECT_EQ(scan.start[e], demo.event[e].time) << "event " << e << " of\n" << text;
+    }
     // The mount is closed after each text so that the next Load can mount again.
     corefile_closeimage();
   }
